The custom-families tests do not check what happens to the families that remain after another one is deleted. Cover opening the window again in the same run, where a deleted family must stay out of the box and not shift the choice. Also cover the settings, where the remaining family must be renumbered and load with its own member. Otherwise a user could silently lose or mix up families.

Deleting a family only marks it. The controller test ends by confirming this: after "Pair" is deleted, the view offers just "Other" at index 0, while `catalogue.store.userFamilies` still holds 2 objects. From then on, a position in the family box and a position in the store's list are different things. Any code that confuses them goes wrong only when a deleted family stands before a remaining one, so that is the arrangement I want to pin down.

The first place where this matters is a second opening of the window while the program runs. The existing checks ask the same `ctl` that did the deleting, so they say nothing about a controller that finds the mark already in the store. I build a second controller over the same catalogue at the end of that test. Its box must hold only "Other", and `chooseFamily(0)` must give "Other", although store index 0 is "Pair". Adding row 1 must then show `available[1]` as the only chosen model, because "Other" has had no members until now. I choose the family explicitly and do not assert which one a fresh controller starts on, since that is a separate question.

The second place is the settings. `SaveUserFamilies` is documented to write the "FAMILIES" section from scratch, with the families that are not marked, numbered from 0. The round trip through the main window probably deletes the only family there is, which shows that the count drops to 0 but says nothing about renumbering. In the new test I save "First" and "Second" into one `IniFile`, giving `numFam` 2 and `fam1` "Second". After "First" is deleted and the families are saved again into the same object, I expect `numFam` 1, `fam0` "Second", `numfam0` 1 and no `fam1`. A writer that numbered by store position would leave "Second" under `fam1`, and the `fam0` check would fail. Reusing the same `IniFile` matters, because a fresh one could not reveal keys left over from the first save.

I could drive this through `MainController` and a file on disk, but the numbering belongs to the store, and calling `SaveUserFamilies` and `LoadUserFamilies` directly keeps a failure close to its cause. The controller is still used to create, fill and delete the families, so the mark is set in the way the window sets it. `FakeServices` answers yes when no answer is scripted, so the deletion goes through without further setup.

The members need the same care as the names. Each family gets a different compressor, and I keep the catalogue id of the one in "Second". `F0M0` must equal that id, and after loading into a fresh `TestCatalogue` the single family must hold one member with it. I compare ids and not names because the id is what the settings store. The test would then catch a family saved under the right name with the deleted family's member.

@@ -93,6 +93,14 @@
     EXPECT_EQ(v.families, std::vector<std::string>{"Other"});
     EXPECT_EQ(v.family, 0);
     EXPECT_EQ(catalogue.store.userFamilies.size(), 2u);  // kept while the program runs
+
+    // The window opened again in the same run: the deleted family stays out of the box and of its indices.
+    CustFamController again(services, catalogue.store, {available[0], available[1], available[2]});
+    EXPECT_EQ(again.view().families, std::vector<std::string>{"Other"});
+    again.chooseFamily(0);
+    EXPECT_EQ(again.family()->name, "Other");
+    again.addMembers({1});
+    EXPECT_EQ(again.view().chosen, std::vector<std::string>{available[1]->name});
 }
 
 // A family of two members made from the main window: listed in its section at once and written
@@ -158,6 +166,43 @@
         EXPECT_FALSE(listedAt(*c, "Two of mine").has_value()) << start;
         ASSERT_TRUE(c->writeSettings(path, WindowPlacement{}));
     }
+}
+
+// The first of two families deleted: the other is written as number 0 with its own member,
+// nothing of the old numbering is left, and it is the one read at the next start.
+TEST_F(CustFamTest, TheFamilyLeftIsRenumberedInTheSettings) {
+    IniFile ini;
+    std::uint32_t member = 0;
+    {
+        TestCatalogue catalogue;
+        const auto& compressors = catalogue.store.compressors;
+        ASSERT_GE(compressors.size(), 2u);
+        member = compressors[1]->catalogueId;
+        CustFamController ctl(services, catalogue.store, {compressors[0].get(), compressors[1].get()});
+        ASSERT_TRUE(ctl.addFamily("First", 0));
+        ctl.addMembers({0});
+        ASSERT_TRUE(ctl.addFamily("Second", 0));
+        ctl.chooseFamily(1);
+        ctl.addMembers({1});
+        catalogue.store.SaveUserFamilies(ini);
+        EXPECT_EQ(ini.readInt("FAMILIES", "numFam", -1), 2);
+        EXPECT_EQ(ini.readString("FAMILIES", "fam1"), "Second");
+        ctl.chooseFamily(0);
+        ctl.deleteFamily();
+        catalogue.store.SaveUserFamilies(ini);
+    }
+    EXPECT_EQ(ini.readInt("FAMILIES", "numFam", -1), 1);
+    EXPECT_EQ(ini.readString("FAMILIES", "fam0"), "Second");
+    EXPECT_EQ(ini.readInt("FAMILIES", "numfam0", -1), 1);
+    EXPECT_EQ(ini.readInt("FAMILIES", "F0M0", -1), static_cast<long>(member));
+    EXPECT_FALSE(ini.hasKey("FAMILIES", "fam1"));
+
+    TestCatalogue next;
+    next.store.LoadUserFamilies(ini);
+    ASSERT_EQ(next.store.userFamilies.size(), 1u);
+    EXPECT_EQ(next.store.userFamilies[0]->name, "Second");
+    ASSERT_EQ(next.store.userFamilies[0]->members.size(), 1u);
+    EXPECT_EQ(next.store.userFamilies[0]->members[0]->catalogueId, member);
 }
 
 // A ticked family is ticked again after a restart, so that the window opens on its model and
